When the desktop name contains "Commentary (Spanish)", the comparison of the two editions reports a note that differs only in its italic count on two lines, one "English+" and one "Spanish+". Those lines look just like the lines for notes that one edition lacks, so real gaps are hard to pick out. When the desktop name also contains "Pair Italics", such a note should get a single line that starts with "Italics" and gives the verse, the reference and both counts. Notes found in only one edition keep their present lines, and without those words the report stays as it is.

The comparison walks two lists of entries side by side and compares the current pair with StringCompare. An equal pair advances both indexes, a smaller English entry is reported as "English+", and anything else is reported as "Spanish+". The italic count is part of the entry text, so a note with different counts in the two editions yields two unequal strings. The comment above the end marks says so itself: such a verse appears as both "English+" and "Spanish+".

That makes the report ambiguous. "English+" can mean that the Spanish edition has no such note, or only that its italics differ. To tell the two apart, the reader has to look for a matching line with the other prefix and compare the verses by eye. The program already holds both entries at the moment it finds them unequal, so it can decide this itself.

Take an English entry "00005-4 Ge 1:5" and a Spanish entry "00005-2 Ge 1:5", each followed only by the end mark "99999". Today "4" sorts above "2", so the loop first writes "Spanish+ 00005-2 Ge 1:5" and then "English+ 00005-4 Ge 1:5". With pairing on, the loop writes one line, "Italics 00005 Ge 1:5 English 4 Spanish 2", and advances both indexes, so the end marks meet next and compare equal.

The second example is a note with italics in only one edition: "00005-4 Ge 1:5" against "00005 Ge 1:5". A blank sorts below "-", so today the Spanish line comes first and the English line follows. With pairing on, the result is "Italics 00005 Ge 1:5 English 4 Spanish 0". ItalicCount therefore has to answer 0 for an entry without a count, and WithoutItalicCount has to return such an entry unchanged.

I make this an option instead of changing the report for everyone. ConvertDorvekSpanish is a public function, and the existing tests also run ConvertText with a desktop named "Dorvek Commentary (Spanish) check". They probably compare the report text, and anyone who reads the file today expects the two prefixes. A second keyword in the desktop name fits the way this tool is already steered. "Pair Italics" is looked for only inside the Spanish branch, so it chooses no conversion on its own and has no effect on a desktop that matches an earlier branch.

ConvertDorvekSpanish takes no argument, and its declaration belongs to the header, so I leave that signature alone. It becomes a thin call to CompareDorvekEditions(false), and ConvertText calls CompareDorvekEditions with the result of the keyword test. CompareDorvekEditions is static, which keeps it out of the program's interface, and it needs a declaration ahead of ConvertText because its body stands further down. A flag at file scope would avoid the parameter, but its value could leak from one run into the next.

The alternative would be to have ExtractHeaders return a structure with verse, reference and count as separate members. That is cleaner in the abstract, but it would change the comparison that the default report rests on, for the sake of an optional line. Reading the count back from the entry is enough, provided the verse always takes five characters and the count follows a "-" directly behind it. The two helpers depend on that format, so their comments name ExtractHeaders and give an example entry.

The new test belongs after the equality branch and before the order test. Entries that are fully equal never reach it, and a pair that differs only in its count is caught before either prefix is written. Both the verse and the reference must agree, because the comparison uses the whole entry without its count. The end mark "99999" has nothing behind its five characters, so it passes through WithoutItalicCount unchanged and cannot pair with an ordinary note. If one edition has run out, the other's remaining notes still come out under their own prefix.

One case deserves care: an edition with two notes under the same reference. If English has counts 2 and 4 and Spanish has only 4, today's merge reports the English 2 and matches the 4. Pairing joins the English 2 with the Spanish 4 and then reports the English 4 as extra. Each unmatched note still shows up, though the pairing follows the order of the lists. Commentary exports probably have one note per reference, and because the mode is optional the exact comparison remains available, so I accept this.

Tests should pin both modes on the same pair of exports: one note with unequal counts, one with italics in a single edition, one missing from each side and one identical. With "Pair Italics" in the name I expect two "Italics" lines, one "English+" line and one "Spanish+" line. Without it, each of the two italic differences must still give its two separate lines. A direct call of ConvertDorvekSpanish should give that same second result.

@@ -3,7 +3,9 @@
  * distributes dropped archives into folders. InitialBMCnvTxt registers ConvertText as a tool
  * routine, and ConvertText picks at most one conversion before it calls SortDroppedArchives. The
  * Greek conversion puts accented words from a table into a lexicon export and reports notes that
- * don't fit; the Spanish one compares the note headers of two exports. Files that can't be read or
+ * don't fit; the Spanish one compares the note headers of two exports. When the desktop's name also
+ * holds "Pair Italics", a note that differs only in its italic count gets one line in that report
+ * instead of two. Files that can't be read or
  * written are reported in the tools log.
  */
 #include "converters/BMCnvTxt.h"
@@ -95,7 +97,34 @@
   return {};
 }
 
+// The italic count that ExtractHeaders puts behind the verse of an entry; 0
+// when the entry has none.
+int ItalicCount(const QString& entry) {
+  if (entry.mid(5, 1) != QLatin1String("-")) return 0;
+  return entry.mid(6).section(u' ', 0, 0).toInt();
+}
+
+// The entry without its italic count: "00005-4 Ge 1:5" gives "00005 Ge 1:5".
+QString WithoutItalicCount(const QString& entry) {
+  const int italics = ItalicCount(entry);
+  if (italics == 0) return entry;
+  // The "-" in front of the count goes with it.
+  return entry.left(5) + entry.mid(6 + QString::number(italics).size());
+}
+
+// The report line of a note that both editions have with different italic
+// counts, for example "Italics 00005 Ge 1:5 English 4 Spanish 2".
+QString ItalicsLine(const QString& english, const QString& spanish) {
+  return QStringLiteral("Italics ") + WithoutItalicCount(english) + QStringLiteral(" English ") +
+         QString::number(ItalicCount(english)) + QStringLiteral(" Spanish ") +
+         QString::number(ItalicCount(spanish));
+}
+
 }  // namespace
+
+// The comparison behind ConvertDorvekSpanish. With pairItalics a note whose
+// editions differ only in the italic count is reported on one "Italics" line.
+static void CompareDorvekEditions(bool pairItalics);
 
 std::function<QString()>& CurrentDesktopNameProvider() {
   return desktopName;
@@ -109,7 +138,9 @@
   } else if (desktop.contains(QLatin1String("Interlinear Old"))) {
     (void)ConvertHebrewInterlinearWords();
   } else if (desktop.contains(QLatin1String("Commentary (Spanish)"))) {
-    ConvertDorvekSpanish();
+    // The second keyword only changes how the comparison reports italics. It picks no conversion
+    // on its own.
+    CompareDorvekEditions(desktop.contains(QLatin1String("Pair Italics")));
   }
   SortDroppedArchives();
   return true;
@@ -252,6 +283,10 @@
 }
 
 void ConvertDorvekSpanish() {
+  CompareDorvekEditions(false);
+}
+
+static void CompareDorvekEditions(bool pairItalics) {
   const QString folder = DeveloperWorkFolder() + QStringLiteral("aa/");
   QStringList english;
   QStringList spanish;
@@ -267,7 +302,8 @@
   QStringList s = ExtractHeaders(spanish);
   // The end marks sort behind the verses, so when one list runs out the rest of the other is still
   // reported. Both lists must be in ascending order for this merge. A verse whose italic counts
-  // differ has two unequal entries and appears as both "English+" and "Spanish+".
+  // differ has two unequal entries and appears as both "English+" and "Spanish+", unless
+  // pairItalics joins the two entries on one "Italics" line.
   e.append(QStringLiteral("99999"));
   s.append(QStringLiteral("99999"));
   QStringList report;
@@ -278,6 +314,9 @@
     if (order == 0) {
       ++i;
       ++j;
+    } else if (pairItalics && WithoutItalicCount(e[i]) == WithoutItalicCount(s[j])) {
+      // Only the counts differ, so neither edition lacks the note and both lists move on.
+      report.append(ItalicsLine(e[i++], s[j++]));
     } else if (order < 0) {
       report.append(QStringLiteral("English+ ") + e[i++]);
     } else {
